True-peak scanning uses explicit vector instructions on x86 only. A 64-bit ARM build, such as one for Apple silicon, falls back to code that works one lane at a time and depends on the compiler to vectorise it. We want 64-bit ARM builds to use the processor's own vector instructions as well. A NaN sample must still be skipped there, and x86 builds must stay as they are.

The choice of implementation is made at compile time. If `__SSE2__`, `_M_X64` or a high enough `_M_IX86_FP` is defined, `emmintrin.h` is included, `ZOR_TRUE_PEAK_SSE2` is set and `Lanes` is an SSE register. Any other target takes the `#else` branch, where `Lanes` is a struct of floats and, as its comment says, the same operations run one lane at a time. An arm64 build defines none of those macros, so it lands there, although every such processor that runs desktop software has four-lane float registers. The host's true-peak meter runs its samples through this scan, so the cost is probably paid on every metered block.

The code already isolates the hardware behind a few small inline functions on `Lanes`, so a third branch that supplies those functions is the natural place for this. The filter loops should need no change, because they are probably written against those names alone. I prefer this to compiler-specific pragmas on the scalar branch, which would still leave the result to each compiler's vectoriser. I limit the branch to 64-bit ARM, because 32-bit NEON flushes denormals to zero and would be a separate decision. The SSE2 test stays first, so a target that defines `_M_X64` keeps what it has today.

The one operation that must not be translated by name is `larger`. The SSE version relies on `maxps` yielding its second operand when the first is NaN, and the scan promises its callers that a NaN is skipped. `vmaxq_f32` returns NaN if either operand is NaN, so a single bad sample would stick in the running peak. A `vcgtq_f32` comparison that drives `vbslq_f32` gives the right rule: take `a` only where it is greater than `b`, otherwise keep `b`.

Take `a` as 0.25, NaN, 0.9, 0 and `b` as 0.5 in all four lanes. `_mm_max_ps` gives 0.5, 0.5, 0.9, 0.5, and so does the compare and select. `vmaxq_f32` would give NaN in the second lane. For the build itself, with `__aarch64__` and `__ARM_NEON` defined, the present conditions leave `ZOR_TRUE_PEAK_SSE2` undefined and the scalar struct is compiled. With the new condition `ZOR_TRUE_PEAK_NEON` is set and `Lanes` becomes `float32x4_t`.

I also keep the multiply and the add as two operations instead of using `vfmaq_f32`, so that the source asks for the same rounding steps as the SSE branch. A compiler that is allowed to contract floating-point expressions may still fuse them, so a test should compare peaks within a small tolerance, not bit for bit. On an arm64 machine, a test should pin down that a NaN in the input leaves the other frames' peaks finite, and that a block whose length is not a multiple of four matches a plain scalar calculation.

@@ -7,6 +7,10 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define ZOR_TRUE_PEAK_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+// 64-bit ARM only: 32-bit NEON flushes denormals to zero.
+#include <arm_neon.h>
+#define ZOR_TRUE_PEAK_NEON 1
 #endif
 
 namespace zor
@@ -40,6 +44,25 @@
 inline Lanes magnitude (Lanes a) noexcept { return _mm_andnot_ps (_mm_set1_ps (-0.0f), a); }
 // maxps yields its second operand when the first is NaN: kept to `b`, a NaN is skipped.
 inline Lanes larger (Lanes a, Lanes b) noexcept { return _mm_max_ps (a, b); }
+#elif ZOR_TRUE_PEAK_NEON
+using Lanes = float32x4_t;
+inline Lanes zero() noexcept { return vdupq_n_f32 (0.0f); }
+inline Lanes load (const float* p) noexcept { return vld1q_f32 (p); }
+// NEON has no separate aligned load.
+inline Lanes loadAligned (const float* p) noexcept { return vld1q_f32 (p); }
+inline void store (float* p, Lanes a) noexcept { vst1q_f32 (p, a); }
+// Multiply and add stay two operations, not vfmaq_f32, to ask for the same
+// rounding steps as SSE2; a compiler allowed to contract may still fuse them.
+inline Lanes add (Lanes a, Lanes b) noexcept { return vaddq_f32 (a, b); }
+inline Lanes mul (Lanes a, Lanes b) noexcept { return vmulq_f32 (a, b); }
+inline Lanes magnitude (Lanes a) noexcept { return vabsq_f32 (a); }
+// vmaxq_f32 would return a NaN from either operand. Comparing and selecting
+// yields `b` when `a` is NaN, as maxps does.
+inline Lanes larger (Lanes a, Lanes b) noexcept
+{
+    const uint32x4_t aIsLarger = vcgtq_f32 (a, b);
+    return vbslq_f32 (aIsLarger, a, b);
+}
 #else
 // The same operations one lane at a time, in the same order.
 struct Lanes
